A new best run replaces the older file for its level without a check that it can be loaded again. If its text is larger than a replay file may be, or does not parse, or belongs to other level text, the player loses a run that still played and gets one that `load` refuses. Such a run should not be written: the older file should stay, with the reason on stderr. Also, a recording that has left play, or could not take a frame, keeps collecting frames although it is never written. It should stop there.

`write` formats the finished recording and passes the text straight to `write_file_atomically`, which renames the new file over the old one. That protects against half-written files, but it says nothing about whether the text is one that `load` accepts. Once the rename succeeds, the older run is gone, whatever the new file is worth.

`load`, on the other side, is strict. It reads through `read_replay_file`, which accepts at most `MAX_REPLAY_BYTES` and parses the text. It then requires a live run of the right level whose `level_hash` matches the level text as it stands now. `write` asks none of these questions, so a run can be saved, counted in `written_` and announced as kept, and then be refused every time the player wants to watch it.

Size is the most realistic way to get there. A frame of live play carries its own timing, so consecutive frames probably seldom merge into one repeated line, and the text grows with almost every frame. `MAX_REPLAY_BYTES` is 16u << 20, which is 16777216 bytes. A player who takes hours over a level can pass that, and the first win of a level counts as a new best time however slow it is.

Level text is the second way. The recording takes its hash from the session's text, while `load` compares against this object's own `levels` table. For the built-in levels the two should agree. For level 0 they agree only while the session and this object hold the same file text, and nothing in `write` checks that they do.

The simplest rule is that a run may replace the older file only if `load` would accept it. I therefore want one set of checks used from both sides. The tests on `live`, `level` and `level_hash` move out of `load` into `check_run`, with the same order and the same messages, so a player who asks for a foreign or outdated run reads what he reads today.

A second helper, `reads_back`, covers what happens before those tests. It compares the text's size with `MAX_REPLAY_BYTES`, parses the text with `parse_replay`, and then calls `check_run` on the result. The size has to be tested separately, because the limit is described as belonging to reading the file, and `parse_replay` takes bytes already in memory. The limit is inclusive, so a text of exactly 16777216 bytes is still accepted and only a larger one is refused.

I considered writing first and calling `load` on the file afterwards. By then the older run has already been replaced, so a failure could only be reported and not undone. Writing to a second name, loading that and renaming it would work, but it repeats what `write_file_atomically` already does. Checking the text in memory needs no extra file and leaves the old one untouched until the answer is known.

I also considered comparing the parsed replay with the recording through `Replay::operator==`. That asks a stricter question, namely whether the text form loses anything, and it belongs with the replay format's own tests. Here the question is whether `load` accepts the run, so the parser and `check_run` are the right judges.

Take a recording whose text comes to 20000000 bytes, with a playable older file in the folder. Today the older file is replaced, `written_` goes up by one, stderr says the run was kept, and the next `load` returns false because the file is too large. With the check, `reads_back` returns false, the older file stays, `written_` does not move, and stderr says "Best run not kept: the run takes 20000000 bytes, more than the 16777216 a replay file may hold".

The other half of the problem is in `after_update`. When the state is not `GameState::Play`, only `intact` is cleared, and `recording_` stays on. Back in play, each frame is still appended until the win, where the `intact` test throws all of it away. Suppose `replay.frames` is 1000 when the player opens the menu and he plays 50000 more frames after resuming. Today the recording reaches 51000 frames and is discarded; if it ends at the menu, it stays at 1000.

So leaving play now clears `recording_` as well as `intact`, and a failed `append_frame` does the same and returns. Nothing written to disk changes through this, because such runs were never written. `recording_intact` returns `recording_ && intact`, so it is false in both cases, as before. The next level start still calls `begin`, which decides `recording_` afresh and sets `intact` again. A win that comes after the recording has ended leaves `seen_wins` behind, but that is harmless, because the level-start branch sets `seen_wins` again before any new recording.

With that in place, a recording that reaches the win is intact by construction, so the final condition only needs `new_best_time`. I prefer this to keeping a redundant `intact` test there, which would suggest that a broken recording can still arrive at that point.

There is a cost. On the frame of a win in a new best time, the text is parsed once in addition to being formatted. That frame already writes a file and flushes it to disk, and a usual run is said to be a few hundred KiB, so I expect the parse to be minor, though I have not measured it. One consequence remains: when a run is refused, the progress probably still holds the new best time, while the file holds an older and slower run. That is already the case for a win after a visit to the menu, and a slower run that plays is better than one that does not.

Tests should pin down three things. A keeper whose file text differs from the session's should leave an existing file for level 0 byte for byte as it was and keep `written()` at 0. A recording that visits the menu should have the same `recording().frames` after more play as it had on leaving. An ordinary win in a new best time should still be written and accepted by `load`. The size limit is slower to reach through real play, so a test for it would probably need a very long recording made by hand.

@@ -1,9 +1,10 @@
 /*
  * Records each level the player plays and writes it out when it is won in a new best time.
  * after_update runs once a frame and watches two counters. A change in the level-start count
- * begins a recording, and frames join it while the game is in play. A change in the win count ends
- * it, and the run is written only if intact. load refuses any file that is not a live run of that
- * level on its current text.
+ * begins a recording, and frames join it while the game is in play; one that leaves play, or cannot
+ * take a frame, is given up there. A change in the win count ends it. load refuses any file that is
+ * not a live run of that level on its current text, and write holds a new run to the same checks
+ * before it replaces the older file.
  */
 #include "app/best_runs.h"
 
@@ -24,6 +25,42 @@
 constexpr size_t RESERVED_CONTROLS = 60 * 60 * 5 * 4;
 // 18000 lines, and four times as many controls.
 constexpr size_t RESERVED_LINES = 60 * 60 * 5;
+
+// Whether `run` is a best run of level `level`, whose text is `current` now; if not, `error` says
+// why. load asks this of the run it has read and write of the run it is about to keep, so that
+// nothing is kept which load would refuse. `file` is only named in the reason.
+bool check_run(const Replay& run, int32_t level, LevelText current, const std::string& file,
+               std::string& error) {
+    if (!run.live || run.level != level) {
+        error = file + ": not a best run of level " + std::to_string(level);
+        return false;
+    }
+    // A run recorded on other level text would not play again as it went.
+    if (run.level_hash != level_text_hash(current)) {
+        error = "the level has changed since its best run";
+        return false;
+    }
+    return true;
+}
+
+// Whether load would accept `text` once it stands in `file`; if not, `error` says why. Works on
+// the text in memory, so the file there now is not touched.
+bool reads_back(const std::string& text, int32_t level, LevelText current, const std::string& file,
+                std::string& error) {
+    // The reader's limit on a file, which parse_replay is not asked to know.
+    if (text.size() > MAX_REPLAY_BYTES) {
+        error = "the run takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(MAX_REPLAY_BYTES) + " a replay file may hold";
+        return false;
+    }
+    Replay parsed;
+    std::string reason;
+    if (!parse_replay(text.data(), text.size(), parsed, reason)) {
+        error = "the run does not read back: " + reason;
+        return false;
+    }
+    return check_run(parsed, level, current, file, error);
+}
 
 } // namespace
 
@@ -63,16 +100,7 @@
     }
     if (!read_replay_file(file, loaded, error))
         return false;
-    if (!loaded.live || loaded.level != level) {
-        error = file + ": not a best run of level " + std::to_string(level);
-        return false;
-    }
-    // A run recorded on other level text would not play again as it went.
-    if (loaded.level_hash != level_text_hash(level_text(levels, level))) {
-        error = "the level has changed since its best run";
-        return false;
-    }
-    return true;
+    return check_run(loaded, level, level_text(levels, level), file, error);
 }
 
 void BestRuns_c::after_update(const Game_c& game, const InputDeviceState& devices,
@@ -96,20 +124,26 @@
     if (!recording_)
         return;
     if (game.state() != GameState::Play) {
-        // recording_ stays on, so later frames are still appended and the win still ends the run,
-        // but it is never written.
+        // Frames outside play are not part of the run, so it could not be played again as it
+        // went: it is given up here and takes no more frames. The next level start begins anew.
+        recording_ = false;
         intact = false;
         return;
     }
     const std::vector<int32_t>& rooms = session.rooms().last_taken();
-    if (!append_frame(replay, devices, timing, rooms.data(), rooms.size()))
+    if (!append_frame(replay, devices, timing, rooms.data(), rooms.size())) {
+        // The replay is full, and a run that lacks its end is given up in the same way.
+        recording_ = false;
         intact = false;
+        return;
+    }
     // The winning frame has been appended by now, so the run ends on it.
     if (game.wins_recorded() == seen_wins)
         return;
     seen_wins = game.wins_recorded();
     recording_ = false;
-    if (game.new_best_time() && intact)
+    // A broken recording was given up above, so the one that gets here is intact.
+    if (game.new_best_time())
         write();
 }
 
@@ -139,8 +173,12 @@
 
 void BestRuns_c::write() {
     const std::string file = path(replay.level);
+    const std::string text = format_replay(replay);
     std::string error;
-    if (!write_file_atomically(file, format_replay(replay), error)) {
+    // Checked before the write, which replaces the older run: a run that load would refuse must
+    // not take the place of one that may still play.
+    if (!reads_back(text, replay.level, level_text(levels, replay.level), file, error) ||
+        !write_file_atomically(file, text, error)) {
         // On failure written_ is not counted; only this message on stderr tells of it.
         std::fprintf(stderr, "Best run not kept: %s\n", error.c_str());
         return;
